The access spaces of an outgoing lane can be looked up only by direction, as in access_right, while capacities go by approach letter, as in W_capacity. Let W_access, S_access, E_access and N_access also find the lane that approach's straight vehicles leave on, so users need not work out directions.

FigureIndex compares the given name with each entry's name in Figures() and returns std::nullopt when none is equal. The access figures are named after the outgoing direction, so someone who plans around one approach can write W_capacity but must know that W's straight vehicles go right before they can write access_right. The name W_access matches no entry today, so it gives std::nullopt. FigureIndex already serves names that users type, both in plan requests and in the Python arguments, so accepting the letter form there covers both.

I don't want to add four entries to the table. Its size and order are those of the batch's CSV columns, and a second entry for the same lane would duplicate a column. Renaming the access figures would break the names that callers use now. Instead, I translate the letter form into the table's own name before the search. StraightLaneOf and DirectionName already define which lane belongs to which approach, so I build the name from them rather than write out four pairs that could drift from the table's spelling.

The letter form needs one fixed meaning, because an approach's right-turners merge into a different lane from the one its straight vehicles take. I choose the straight lane, and the comment says so. With the new lines W_access becomes access_right and returns that figure's index, and N_access becomes access_down. The name access_right itself passes through unchanged and returns the same index as before. X_access and the lower-case w_access match no approach letter, so they still give std::nullopt. Reports that take a figure's name from its index will show access_right even when the user asked for W_access, which keeps the output names uniform.

A test should check that each of the four letter forms returns the same index as its direction form, that every name in Figures() still returns its own position, and that X_access stays unknown. One thing still has to be checked: a caller that refuses repeated figures should compare indices rather than texts, since W_access and access_right now mean the same figure.

@@ -123,6 +123,17 @@
   return all;
 }
 
+// The name under which the table lists the figure asked for as `name`. "W_access" ... "N_access"
+// stand for the lane the approach's straight vehicles leave on, not the one its right-turners
+// join, so "W_access" gives "access_right"; any other name is returned as it is.
+std::string ListedName(std::string_view name) {
+  for (Approach a : kApproaches) {
+    if (name == fmt::format("{}_access", ApproachLetter(a)))
+      return fmt::format("access_{}", DirectionName(StraightLaneOf(a)));
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 const std::array<Figure, kFigureCount>& Figures() {
@@ -153,9 +164,12 @@
   return row;
 }
 
+// Takes the names of the table, and an access figure also by its approach's letter.
 std::optional<int> FigureIndex(std::string_view name) {
   const auto& all = Figures();
-  const auto found = std::find_if(all.begin(), all.end(), [name](const Figure& f) { return f.name == name; });
+  const std::string listed = ListedName(name);
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&listed](const Figure& f) { return f.name == listed; });
   if (found == all.end()) return std::nullopt;
   return static_cast<int>(found - all.begin());
 }
